The tests for dropping things on the relocate-lost-files button leave several of its promises unchecked. Nothing drops more than one folder from outside the program, although only the first may be searched. No test has several lost songs under one dropped folder, or a library song whose file is still in place beside a copy in that folder. A dropped file's lookalike could slip into the library unnoticed, as could a drop that searches all drives, or a picture or playlist that starts a search. Please cover these cases so that a regression in the drop handling fails a test.

The fixture has two helpers that send a payload to the button. `Drop` builds a dropped-paths payload with exactly one path, and `DropItems` builds a library-items payload from a list. After that both do the same four things: send `kCGUIButtonDrop`, wait for the search, release the payload and deliver the posted messages. The tests can therefore express several library items in one drop, but not several paths from outside the program.

This limit matters because the comment at the top of the file says a drop searches the first folder only, without restricting that to the files panel. The payload type keeps a list of paths just as it keeps a list of items, so a drop of two folders from a file manager is an ordinary input. If the handler picked the last path instead of the first, no single-path drop could reveal it.

The second weakness is that the tests look only at the end state of the library, the found count and whether the button is on. They cannot see what kind of search ran. A drop that fell back to searching every drive might still find the moved song, or might find nothing for unrelated reasons. The relocator already offers what is needed here: `SetStatusObserverForTesting` passes on each status text it shows, and `kAllDrivesText` is the text for a search of all drives.

I start with the helpers. `Drop` keeps its signature and becomes a one-line call to `DropPaths`, which takes an ordered list of path and kind pairs. The common ending moves into `DropAndRelease`, which `DropItems` uses too. I could write a third helper with its own copy of the send and wait steps, but then the new check for an all-drives search would have to be repeated in each helper, and one of them would easily miss it.

`DropAndRelease` clears the recorded texts before sending the message, and once everything is delivered it expects `kAllDrivesText` to appear zero times. Every drop in the file then carries that check without each test asking for it. The clearing matters because one test makes several drops in a row, and a text from the first must not be blamed on the second.

The observer may run on the search's worker thread as well as on the GUI thread, so `m_statusTexts` is guarded by a mutex and read through a copy from `StatusTexts`. Waiting for the search probably gives enough ordering for the worker's texts already, but a lock is cheap and does not rest on that assumption. The observer is installed in the constructor, when no search can be running, as the relocator requires.

Member order needs care. The lock and the vector are declared before `m_relocator`, so they are destroyed after it. The observer captures the fixture and writes into those members, which means they have to outlive the relocator that calls it.

For several outside paths, I move a song from `music/Album/j.wav` to `two/Album/j.wav` and create an empty folder `one`. Dropping `one` and then `two` must give a found count of 0, with the old path still in the library and the new one absent. Dropping `two` and then `one` must give 1, with the two paths swapped. Today's `Drop` accepts one path, so neither order can be written down. Using both orders shows that the position decides, and not something particular to either folder.

For several lost songs I use three files, `First/e.wav`, `Second/f.wav` and `Second/Disc/g.wav`, moved from `music` to `dropped` with the same relative paths. One drop of `dropped` must report 3, and each song must be found under its own new path and no longer under its old one. The files have identical bytes, so only names and folders can tell them apart. Two songs matched to the same candidate would leave one of the expected paths out of the library.

The case of a song still in place needs a truly lost song beside it; otherwise a search that did nothing at all would pass. `h.wav` stays in `music/Album` and has a copy in `dropped/Album`, while `i.wav` is really moved there. The expected count is 1: `i.wav` is found at its new path, and `h.wav` is still in the library under its original path. If the search treated `h.wav` as missing, the count would be 2 and the original path would be gone.

The test with a single dropped file already writes a second `b.wav` that would score the same, but it never looks at what became of that file. I give its path the name `twin`, expect it not to be in the library, and expect a found count of 1. The point of that test is that the dropped file is the only candidate, so its rival should be checked directly.

For pictures and playlists, the present check is that the button is off and the old path is still known. A search that started and found nothing could leave the same library state. I add that the relocator shows no text at all and that the moved path is not in the library. Dropping `d.wav` as `SDroppedPath::kImageFile` passes today if the button is merely off and `old` remains; with the new checks it also has to leave the list of texts empty.

Some inputs I leave alone on purpose. A drop that mixes a picture with a folder, or one made only of library file items, has no behaviour stated in these tests, so any expectation would be a guess. I also avoid pinning which texts an ordinary folder search shows, because that belongs to the relocator and not to the button.

The comment at the top of the file needs to grow with the tests: it should say that a drop never searches all drives, and that songs whose files are in place are left alone. The new standard headers cover the count, the mutex, the strings, the vector, the pairs and the initializer lists used here. The program itself does not change, and the two existing helper signatures stay as they are, so the existing drops need no rewriting.

@@ -1,6 +1,7 @@
 // Folders and files dropped on the relocate-lost-files button start a
 // search of that folder (the first one only), or with that file as the only
-// candidate; a missing song moved there with mv is found again.
+// candidate, and never of all drives; missing songs moved there with mv are
+// found again, and songs whose files are still in place are left alone.
 #include "app/FileRelocationButton.h"
 
 #include "core/MessageBus.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,10 @@
         m_env.Set("TARVEX_LIBRARY_ROOT", (m_dir / "lib").string());
         fs::create_directories(m_dir / "lib");
         SetFileRelocatorForTesting(&m_relocator);
+        m_relocator.SetStatusObserverForTesting([this](const std::u16string& text) {
+            const std::lock_guard<std::mutex> lock(m_statusLock);
+            m_statusTexts.push_back(text);
+        });
         InstallFileRelocationButton();
         m_button.SetEvent(kRelocateLostFilesButton);
     }
@@ -58,16 +69,16 @@
         fs::create_directories(to.parent_path());
         ASSERT_EQ(testsupport::RunCommand({"mv", from.string(), to.string()}).status, 0);
     }
-    void Drop(const fs::path& path, int32_t kind)
+    void Drop(const fs::path& path, int32_t kind) { DropPaths({{path, kind}}); }
+    // Paths from outside the program (kind 2) dropped together, in order.
+    void DropPaths(std::initializer_list<std::pair<fs::path, int32_t>> paths)
     {
         auto* payload = new CGUIDragonDrop();
         payload->AddRef();
         payload->SetKind(CGUIDragonDrop::kDroppedPaths);
-        payload->AddPath(Utf8ToWide(path.string()), kind);
-        EXPECT_TRUE(SendInternalMessage(kCGUIButtonDrop, payload, &m_button));
-        m_relocator.WaitForSearch();
-        payload->Release();
-        DeliverPostedMessages();
+        for (const auto& [path, kind] : paths)
+            payload->AddPath(Utf8ToWide(path.string()), kind);
+        DropAndRelease(payload);
     }
     // Library items (kind 0) dropped on the button.
     void DropItems(std::initializer_list<std::pair<int32_t, fs::path>> items)
@@ -77,10 +88,28 @@
         payload->SetKind(CGUIDragonDrop::kLibraryItems);
         for (const auto& [type, path] : items)
             payload->AddItem(std::make_unique<CFinderItem>(type, Utf8ToWide(path.string())));
+        DropAndRelease(payload);
+    }
+    // Drops the payload on the button, waits for the search it may start and
+    // releases it. No drop searches all drives.
+    void DropAndRelease(CGUIDragonDrop* payload)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_statusLock);
+            m_statusTexts.clear();
+        }
         EXPECT_TRUE(SendInternalMessage(kCGUIButtonDrop, payload, &m_button));
         m_relocator.WaitForSearch();
         payload->Release();
         DeliverPostedMessages();
+        const std::vector<std::u16string> texts = StatusTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), CFileRelocator::kAllDrivesText), 0);
+    }
+    // What the relocator showed since the last drop began.
+    std::vector<std::u16string> StatusTexts()
+    {
+        const std::lock_guard<std::mutex> lock(m_statusLock);
+        return m_statusTexts;
     }
     bool InLibrary(const fs::path& path) { return m_database.FindSong(Utf8ToWide(path.string())) != nullptr; }
 
@@ -88,6 +117,8 @@
     testsupport::ScopedEnvironment m_env;
     CDatabaseManager m_database;
     testsupport::LibraryServices m_services{m_database};
+    std::mutex m_statusLock; // the texts; both outlive the relocator
+    std::vector<std::u16string> m_statusTexts;
     CFileRelocator m_relocator;
     CGUITextButton m_button;
 };
@@ -103,13 +134,48 @@
     EXPECT_EQ(m_relocator.LastFoundCount(), 1);
 }
 
+// One drop finds every lost song below the folder, each at its own file.
+TEST_F(FileRelocationButtonTest, AllLostSongsOfADroppedFolderAreFound)
+{
+    const fs::path music = m_dir / "music";
+    const fs::path dropped = m_dir / "dropped";
+    const std::vector<fs::path> songs = {"First/e.wav", "Second/f.wav", "Second/Disc/g.wav"};
+    for (const fs::path& song : songs)
+        MoveLibrarySong(music / song, dropped / song);
+    Drop(dropped, SDroppedPath::kFolder);
+    EXPECT_EQ(m_relocator.LastFoundCount(), 3);
+    for (const fs::path& song : songs) {
+        EXPECT_TRUE(InLibrary(dropped / song)) << song;
+        EXPECT_FALSE(InLibrary(music / song)) << song;
+    }
+}
+
+// A song whose file is still in place is not missing: a copy of it in the
+// dropped folder does not replace it, while a lost song there is found.
+TEST_F(FileRelocationButtonTest, ASongStillInPlaceIsLeftAlone)
+{
+    const fs::path present = m_dir / "music" / "Album" / "h.wav";
+    WriteBytes(present);
+    ASSERT_NE(m_database.GetOrCreateSong(Utf8ToWide(present.string()).c_str(), false, true), nullptr);
+    WriteBytes(m_dir / "dropped" / "Album" / "h.wav");
+    const fs::path moved = m_dir / "dropped" / "Album" / "i.wav";
+    MoveLibrarySong(m_dir / "music" / "Album" / "i.wav", moved);
+    Drop(m_dir / "dropped", SDroppedPath::kFolder);
+    EXPECT_EQ(m_relocator.LastFoundCount(), 1);
+    EXPECT_TRUE(InLibrary(moved));
+    EXPECT_TRUE(InLibrary(present));
+}
+
 TEST_F(FileRelocationButtonTest, ADroppedFileIsTheOnlyCandidate)
 {
     const fs::path old = m_dir / "music" / "Album" / "b.wav";
     const fs::path moved = m_dir / "dropped" / "Album" / "b.wav";
     MoveLibrarySong(old, moved);
-    WriteBytes(m_dir / "dropped" / "Album" / "other" / "Album" / "b.wav"); // would score the same
+    const fs::path twin = m_dir / "dropped" / "Album" / "other" / "Album" / "b.wav"; // would score the same
+    WriteBytes(twin);
     Drop(moved, SDroppedPath::kAudioFile);
+    EXPECT_EQ(m_relocator.LastFoundCount(), 1);
+    EXPECT_FALSE(InLibrary(twin));
     EXPECT_TRUE(InLibrary(moved));
     EXPECT_FALSE(InLibrary(old));
 }
@@ -134,6 +200,24 @@
     EXPECT_TRUE(InLibrary(moved));
 }
 
+// Of two folders dropped together from outside the program, too, only the
+// first is searched: their order decides whether the song is found.
+TEST_F(FileRelocationButtonTest, OnlyTheFirstOfTwoFolderPathsIsSearched)
+{
+    const fs::path old = m_dir / "music" / "Album" / "j.wav";
+    const fs::path moved = m_dir / "two" / "Album" / "j.wav";
+    MoveLibrarySong(old, moved);
+    fs::create_directories(m_dir / "one");
+    DropPaths({{m_dir / "one", SDroppedPath::kFolder}, {m_dir / "two", SDroppedPath::kFolder}});
+    EXPECT_EQ(m_relocator.LastFoundCount(), 0);
+    EXPECT_TRUE(InLibrary(old));
+    EXPECT_FALSE(InLibrary(moved));
+    DropPaths({{m_dir / "two", SDroppedPath::kFolder}, {m_dir / "one", SDroppedPath::kFolder}});
+    EXPECT_EQ(m_relocator.LastFoundCount(), 1);
+    EXPECT_TRUE(InLibrary(moved));
+    EXPECT_FALSE(InLibrary(old));
+}
+
 // A dropped picture or playlist starts no search and leaves the button off.
 TEST_F(FileRelocationButtonTest, OtherDroppedKindsStartNothing)
 {
@@ -144,6 +228,8 @@
         SCOPED_TRACE(kind);
         Drop(moved, kind);
         EXPECT_FALSE(m_button.IsOn());
+        EXPECT_TRUE(StatusTexts().empty()) << "the relocator has nothing to show without a search";
+        EXPECT_FALSE(InLibrary(moved));
         EXPECT_TRUE(InLibrary(old));
     }
 }
